Make the console's help useful for a single command. Today `help` ignores any word after it and returns only the bare list, so a script author learns a command's limits, or that the game refuses it right now, by running it and reading the error.

`help COMMAND` should answer with `command`, `usage`, `about`, `available` and, when the command is refused at the moment, `why`. An unknown name is an error, and so is more than one word after `help`. The list's own entry becomes `help [COMMAND]`. All other commands must keep their present answers, error texts included.

The `help` branch in `Execute` builds a fixed array of strings and never looks at `words` beyond the command itself. `help wait` therefore gives the same seventeen entries as `help`. For `wait` the entry is just `wait SECONDS`, while the limit, 0 to 86400, stands only in the usage error. The same is true of `click`, whose error explains that the coordinates are window pixels with y counted down from the top, while the list says only `click X Y`.

The cause is that a command's description has no single home. The form of each command except `quit` and `help` is written once in the help array and again in the error of the branch that checks it. If I wrote a third set of texts for `help COMMAND`, there would be three places to keep in step. So the feature should start from one table of commands that feeds the list, the usage errors and the new answer.

The second half of the need is the state of the game. `replay` is refused during a battle, `end-battle` is refused outside one, the four town commands are refused during a battle, `tutorial` needs a tutorial system and `cheat` needs the cheats to be on. Each of these rules sits inside its own branch, or inside `Town` and `Cheat`, where `help` cannot ask about it without running the command. I want one function, `WhyRefused`, that both `Execute` and `Help` call, so that help cannot promise something the command then refuses on those grounds.

I considered replacing the whole chain in `Execute` with a table of handler functions. That would move every body into a function of its own without adding anything to what help can say. The table here carries only data: the name, the word counts, the form, two optional notes and a sentence of description. The branches stay where they are and lose only the checks that are now made ahead of them.

The two notes exist because the present texts are not uniform. `wait` and `click` have an addition that appears only in the usage error, while `cheat` has one, about debug builds and `--cheats`, that appears only in the command list. Folding them into one text would be tidier, but it would change answers that scripts or tests may compare. With `UsageNote` and `ListNote` kept apart, both the errors and the list come out as they are now, apart from the entry for `help` itself.

The order of the checks needs the most care. For `replay`, `end-battle`, `tutorial` and `mode`, a wrong number of words is reported before anything about the game's state. For the town commands it is the other way round: `Town` tests for a battle first and looks at the arguments afterwards, and `Cheat` likewise reports missing cheats before its usage. I keep both orders by checking the count first for every command and giving the town commands and `cheat` an open range, `AnyArgs`. Their count check then always passes, the state check follows, and their own usage check comes last.

`tutorial` has one more condition, because its only valid argument is `skip`. In a game without a tutorial, `tutorial foo` answers with the usage error today, since the word is tested before the system pointer. If the word were tested in the branch, `WhyRefused` would run first and the answer would become "this game has no tutorial". For that reason `FitsUsage` tests the word together with the count. Reading `words[1]` there is safe, because the row asks for exactly one argument and the count has passed by then.

`mode` is the awkward case among the state checks, because the message depends on the argument. During a battle `mode Battle` says that a battle is already being fought, `mode Town` says that the town button does nothing during a battle, and an unrecognised word is reported as an unknown mode. `WhyRefused` therefore takes all the words and parses the mode when there is one. For an unknown mode it returns an empty string, so the branch still produces its own error. When help asks about the bare command there is no argument to parse, and it gets a general reason instead: "the mode cannot be changed during a battle".

Two examples show the difference. Under the present lines `help wait` returns `ok` and the `commands` array. Under the new ones it returns `command` as `wait`, `usage` as `wait SECONDS (0 to 86400)`, a description, and `available` as true, with no `why`. During a battle `help buy` also returns the array today. Afterwards it has `available` false and `why` set to "the town cannot be used during a battle", which is exactly the error that `buy castle` gives at that moment, both before and after the change.

`available` has to be read with its limits in mind. It says that the game's state does not rule the command out as a whole, not that particular arguments will succeed. `cheat` shows this well: `cheat soft` works during a battle while `cheat wave 5` does not, so the command counts as available and its description mentions the exception. A purchase can likewise be available and still come back with `result` false.

Extra words need a decision as well. `help` accepts any number of them today and ignores them all. With one word now meaningful, `help buy hero` would be ambiguous, so more than one word gets the usage error. `quit` is left with an open range, because it has no count check now and an existing script should not start failing there. A plain `help` keeps its order and its strings, except that the last entry becomes `help [COMMAND]`.

Inside `Town` and `Cheat` the state checks disappear, because `Execute` has made them by the time either function is called. In `Cheat` this means that the pointer from `session.Cheats()` is used without a test, which is sound only as long as `WhyRefused` runs first, so I say so in a comment there. Both functions receive the table row, and their usage errors are built from it. For `restore` and `upgrade-building` the result equals the text that is assembled from the command name today.

Callers outside the file are not affected by the new structure. `Execute` keeps its signature, and the tests that run `tutorial skip` or `tap SettingsButton` and read `ok` or `hit` still pass through the same session calls. The final "unknown command" return stays because every path needs a value, but it is now reached only if someone adds a table row and forgets the branch.

A test should pin down the pairing between help and the commands. For `replay`, `end-battle` and `buy`, inside and outside a battle, `why` should equal the error that the command itself returns whenever `available` is false. Further cases should cover `help nonsense`, `help step wait`, and the order of checks: `equip` without arguments during a battle must still name the battle, and `replay now` during a battle must still give its usage. Comparing the plain list with its present strings guards the two notes.

@@ -91,6 +91,134 @@
   return Json{{"ok", true}, {"result", result}};
 }
 
+// One command: how many words it takes and what help and the usage errors say about it.
+struct CommandInfo {
+  const char* Name;
+  // The number of words after the command.
+  size_t MinArgs;
+  size_t MaxArgs;
+  // How the command is written.
+  const char* Form;
+  // What follows the form in a usage error, and in the command list; mostly empty.
+  const char* UsageNote;
+  const char* ListNote;
+  const char* About;
+};
+
+// For commands that look at their words themselves, after the state of the game has been checked,
+// and for quit, which ignores extra words.
+constexpr size_t AnyArgs = static_cast<size_t>(-1);
+
+// Every command, in the order help lists them. The texts spell out MaxStepsPerCommand and
+// MaxWaitSeconds. A new command needs a row here and a branch in Execute.
+constexpr CommandInfo CommandTable[] = {
+    {"step", 0, 1, "step [N]", "", "",
+     "Runs N fixed steps, from 1 to 10000000; one step without N."},
+    {"wait", 1, 1, "wait SECONDS", " (0 to 86400)", "",
+     "Runs the game for that much game time, frame by frame."},
+    {"state", 0, 0, "state", "", "", "Reports the game and its tutorial."},
+    {"tutorial", 1, 1, "tutorial skip", "", "", "Marks every step of the tutorial completed."},
+    {"mode", 1, 1, "mode Battle|PrepareBattle|Town", "", "",
+     "Presses the play button (Battle) or the town button (PrepareBattle, Town)."},
+    {"replay", 0, 0, "replay", "", "", "Starts a battle as a replay."},
+    {"end-battle", 0, 0, "end-battle", "", "", "Ends the battle being fought."},
+    {"tap", 1, 1, "tap NAME", "", "",
+     "Presses and releases at the screen centre of the active object of that name."},
+    {"click", 2, 2, "click X Y", " (window pixels, y down from the top)", "",
+     "Presses and releases at a point of the window."},
+    {"buy", AnyArgs, AnyArgs,
+     "buy castle|turrets|pub | buy talent NAME | buy hero BLUEPRINT_ID SLOT_ID", "", "",
+     "Buys one upgrade, talent or tower level; result is false when the game refuses the sale."},
+    {"equip", AnyArgs, AnyArgs, "equip SLOT_ID BLUEPRINT_ID|none", "", "",
+     "Puts an owned tower into a slot, or empties the slot."},
+    {"restore", AnyArgs, AnyArgs, "restore BUILDING_ID", "", "",
+     "Taps a ruin and its price bubble; result is true when the restoration was bought."},
+    {"upgrade-building", AnyArgs, AnyArgs, "upgrade-building BUILDING_ID", "", "",
+     "Buys the next level of a restored building."},
+    {"cheat", AnyArgs, AnyArgs, "cheat soft|hard|all|wave N|upgrade", "",
+     " (debug builds, or started with --cheats)",
+     "Uses the cheat panel; wave and upgrade are refused during a battle."},
+    {"save", 0, 0, "save", "", "", "Asks for the game to be saved."},
+    {"quit", AnyArgs, AnyArgs, "quit", "", "", "Ends the session after this answer."},
+    {"help", 0, 1, "help [COMMAND]", "", "",
+     "Lists the commands, or explains one and says whether it can be used now."},
+};
+
+// The row of the command, or null for a name that is no command's.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& info : CommandTable) {
+    if (name == info.Name) return &info;
+  }
+  return nullptr;
+}
+
+Json UsageError(const CommandInfo& info) {
+  return Error(std::string("usage: ") + info.Form + info.UsageNote);
+}
+
+// The subtraction cannot wrap, as words holds at least the command.
+bool FitsUsage(const CommandInfo& info, const std::vector<std::string>& words) {
+  if (info.MinArgs == AnyArgs) return true;
+  const size_t args = words.size() - 1;
+  if (args < info.MinArgs || args > info.MaxArgs) return false;
+  // Tested here and not in the command's branch, so that a wrong word is a usage error even in a
+  // game without a tutorial.
+  return words[0] != "tutorial" || words[1] == "skip";
+}
+
+bool IsTownCommand(const std::string& command) {
+  return command == "buy" || command == "equip" || command == "restore" ||
+         command == "upgrade-building";
+}
+
+// Why the game refuses the command in its present state; empty when it does not. Execute asks
+// before it runs a command and Help before it calls one available, so the two agree. Help passes
+// the bare command, without arguments.
+std::string WhyRefused(GameSession& session, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  Game& game = session.GetGame();
+  if (command == "tutorial" && game.TutorialSystem == nullptr) return "this game has no tutorial";
+  if (command == "cheat" && session.Cheats() == nullptr) {
+    return "cheats are off in this build: start with --cheats";
+  }
+  const bool battle = game.GameContext.ActiveMode() == GameActiveMode::Battle;
+  if (command == "end-battle") return battle ? "" : "there is no battle to end";
+  if (!battle) return "";
+  if (command == "replay") return "a battle is already being fought";
+  if (IsTownCommand(command)) return "the town cannot be used during a battle";
+  if (command == "mode") {
+    if (words.size() < 2) return "the mode cannot be changed during a battle";
+    auto mode = ParseGameActiveMode(words[1]);
+    // An unknown mode has an error of its own in Execute.
+    if (!mode) return "";
+    return *mode == GameActiveMode::Battle ? "a battle is already being fought"
+                                           : "the town button does nothing during a battle";
+  }
+  return "";
+}
+
+// The list of commands, or what there is to know about one of them. "available" speaks of the
+// command as a whole: certain arguments may still be refused.
+Json Help(GameSession& session, const std::vector<std::string>& words) {
+  Json answer = Ok();
+  if (words.size() < 2) {
+    Json commands = Json::array();
+    for (const CommandInfo& info : CommandTable)
+      commands.push_back(std::string(info.Form) + info.ListNote);
+    answer["commands"] = std::move(commands);
+    return answer;
+  }
+  const CommandInfo* info = FindCommand(words[1]);
+  if (info == nullptr) return Error("unknown command: " + words[1]);
+  const std::string why = WhyRefused(session, {words[1]});
+  answer["command"] = words[1];
+  answer["usage"] = std::string(info->Form) + info->UsageNote;
+  answer["about"] = info->About;
+  answer["available"] = why.empty();
+  if (!why.empty()) answer["why"] = why;
+  return answer;
+}
+
 std::string TalentNames() {
   std::string names;
   for (TalentType type : AllTalentTypes) {
@@ -151,16 +279,14 @@
 }
 
 // The town's buttons and windows, as the console reaches them.
-Json Town(Game& game, GameAssembly& assembly, const std::vector<std::string>& words) {
-  // Execute sends only buy, equip, restore and upgrade-building here. Whatever is not buy or equip
-  // is handled as a building command further down, so a new town command needs its own branch
-  // before that point. The battle check stands first to cover them all.
+Json Town(Game& game, GameAssembly& assembly, const CommandInfo& info,
+          const std::vector<std::string>& words) {
+  // Execute sends only the commands of IsTownCommand here, and none during a battle. Whatever is
+  // not buy or equip is handled as a building command further down, so a new town command needs
+  // its own branch before that point.
   World& world = game.GetWorld();
   const std::string& command = words[0];
   const size_t args = words.size() - 1;
-  if (game.GameContext.ActiveMode() == GameActiveMode::Battle) {
-    return Error("the town cannot be used during a battle");
-  }
 
   if (command == "buy") {
     // With no argument this is empty, matches no branch and ends at the usage error. So does a
@@ -198,11 +324,11 @@
       if (settings.IsNull()) return Error("tower " + words[2] + " has no settings");
       return Result(GameService::BuyOrLevelUpTower(settings, slot));
     }
-    return Error("usage: buy castle|turrets|pub | buy talent NAME | buy hero BLUEPRINT_ID SLOT_ID");
+    return UsageError(info);
   }
 
   if (command == "equip") {
-    if (args != 2) return Error("usage: equip SLOT_ID BLUEPRINT_ID|none");
+    if (args != 2) return UsageError(info);
     if (game.TowerSlotSystem == nullptr || game.TowerSettingsSystem == nullptr) {
       return Error("the town has no tower slots");
     }
@@ -233,7 +359,7 @@
   }
 
   // The buildings.
-  if (args != 1) return Error("usage: " + command + " BUILDING_ID");
+  if (args != 1) return UsageError(info);
   RestorableBuildingsSystem* buildings = assembly.Buildings();
   // A missing buildings system and an unknown id both end as NullEntity, so one error covers the
   // two. The null test must precede the BuildStage lookup, which decides whether the building is a
@@ -268,10 +394,9 @@
 
 // The cheat panel's operations. The console follows the panel's rule (debug builds, or
 // --cheats), so a script cannot do what the build would not let a player do.
-Json Cheat(GameSession& session, const std::vector<std::string>& words) {
-  constexpr const char* Usage = "usage: cheat soft|hard|all|wave N|upgrade";
+Json Cheat(GameSession& session, const CommandInfo& info, const std::vector<std::string>& words) {
+  // Not null: Execute has asked WhyRefused, which turns the command away when cheats are off.
   CheatTools* cheats = session.Cheats();
-  if (cheats == nullptr) return Error("cheats are off in this build: start with --cheats");
   const size_t args = words.size() - 1;
   const std::string what = args >= 1 ? words[1] : "";
   CheatPanel& panel = cheats->Panel();
@@ -306,14 +431,15 @@
     answer["running"] = cheats->Upgrader().IsRunning();
     return answer;
   }
-  return Error(Usage);
+  return UsageError(info);
 }
 
 }  // namespace
 
-// Runs through the commands one by one; each branch checks its arguments before it touches the
-// game and then returns. Run filters blank lines, but a direct caller may pass one, and the early
-// return below keeps words[0] valid.
+// The checks that all commands share come first: the name, the usage, and whether the game refuses
+// the command in its present state. The command's branch then checks the values and returns. Run
+// filters blank lines, but a direct caller may pass one, and the early return below keeps words[0]
+// valid.
 Json Console::Execute(const std::string& line, bool* quit) {
   std::vector<std::string> words = Split(line);
   if (words.empty()) return Error("empty command");
@@ -326,14 +452,14 @@
     answer["step"] = _session.Clock().FixedStepCount;
     return answer;
   };
-  // Counts the words after the command: (0, 1) accepts "step" and "step 5" but not "step 5 6". The
-  // subtraction cannot wrap, as words is known not to be empty.
-  auto expectArgs = [&](size_t min, size_t max) {
-    return words.size() - 1 >= min && words.size() - 1 <= max;
-  };
+  const CommandInfo* info = FindCommand(command);
+  if (info == nullptr) return Error("unknown command: " + command);
+  // The usage comes before the state of the game. Commands with AnyArgs pass here and check their
+  // words after the state.
+  if (!FitsUsage(*info, words)) return UsageError(*info);
+  if (std::string why = WhyRefused(_session, words); !why.empty()) return Error(why);
 
   if (command == "step") {
-    if (!expectArgs(0, 1)) return Error("usage: step [N]");
     int64_t count = 1;
     // A bare "step" keeps the default of 1. "step 0", "step 1.5" and "step 10000001" are all
     // refused.
@@ -347,16 +473,14 @@
   }
   if (command == "wait") {
     double seconds = 0;
-    // The count is tested first so that words[1] exists when it is parsed. Zero is allowed.
-    if (!expectArgs(1, 1) || !ParseFinite(words[1], &seconds) || seconds < 0 ||
-        seconds > MaxWaitSeconds) {
-      return Error("usage: wait SECONDS (0 to 86400)");
+    // Zero is allowed.
+    if (!ParseFinite(words[1], &seconds) || seconds < 0 || seconds > MaxWaitSeconds) {
+      return UsageError(*info);
     }
     _session.Wait(seconds);
     return stepAnswer();
   }
   if (command == "state") {
-    if (!expectArgs(0, 0)) return Error("usage: state");
     Json answer = Ok();
     // Kept in a named variable because items() only refers to the object; looping over a
     // temporary's items would leave the reference dangling.
@@ -367,58 +491,43 @@
     return answer;
   }
   if (command == "tutorial") {
-    if (!expectArgs(1, 1) || words[1] != "skip") return Error("usage: tutorial skip");
-    if (game.TutorialSystem == nullptr) return Error("this game has no tutorial");
     game.TutorialSystem->ForceSkipAll();
     return Ok();
   }
   if (command == "mode") {
-    if (!expectArgs(1, 1)) return Error("usage: mode Battle|PrepareBattle|Town");
     auto mode = ParseGameActiveMode(words[1]);
     if (!mode) return Error("unknown mode: " + words[1]);
-    GameActiveMode current = game.GameContext.ActiveMode();
+    // No battle is being fought from here on: WhyRefused has turned that case away.
     if (*mode == GameActiveMode::Battle) {
       // The play button.
-      if (current == GameActiveMode::Battle) return Error("a battle is already being fought");
       // The replay command leaves this flag set, so a normal battle clears it, and does so before
       // the mode change that starts the battle.
       game.GameContext.IsReplay = false;
       game.ChangeGameMode(GameActiveMode::Battle);
       return Ok();
     }
-    // The town button: PrepareBattle <-> Town, nothing during a battle.
-    if (current == GameActiveMode::Battle)
-      return Error("the town button does nothing during a battle");
+    // The town button: PrepareBattle <-> Town.
     // Asking for the current mode succeeds without a change, so a script may repeat the command.
-    if (current == *mode) return Ok();
+    if (game.GameContext.ActiveMode() == *mode) return Ok();
     game.ChangeGameMode(*mode);
     return Ok();
   }
   if (command == "replay") {
-    if (!expectArgs(0, 0)) return Error("usage: replay");
-    if (game.GameContext.ActiveMode() == GameActiveMode::Battle)
-      return Error("a battle is already being fought");
     game.GameContext.IsReplay = true;
     game.ChangeGameMode(GameActiveMode::Battle);
     return Ok();
   }
   if (command == "end-battle") {
-    if (!expectArgs(0, 0)) return Error("usage: end-battle");
-    if (game.GameContext.ActiveMode() != GameActiveMode::Battle)
-      return Error("there is no battle to end");
     _session.Assembly().EndBattle(game);
     return Ok();
   }
   if (command == "tap" || command == "click") {
     TapResult result;
     if (command == "tap") {
-      if (!expectArgs(1, 1)) return Error("usage: tap NAME");
       result = _session.Tap(words[1]);
     } else {
       double x = 0, y = 0;
-      if (!expectArgs(2, 2) || !ParseFinite(words[1], &x) || !ParseFinite(words[2], &y)) {
-        return Error("usage: click X Y (window pixels, y down from the top)");
-      }
+      if (!ParseFinite(words[1], &x) || !ParseFinite(words[2], &y)) return UsageError(*info);
       result = _session.Click(static_cast<float>(x), static_cast<float>(y));
     }
     // Both commands end here: an input that nothing took becomes an error with the session's own
@@ -428,13 +537,9 @@
     answer["hit"] = result.Hit;
     return answer;
   }
-  if (command == "buy" || command == "equip" || command == "restore" ||
-      command == "upgrade-building") {
-    return Town(game, _session.Assembly(), words);
-  }
-  if (command == "cheat") return Cheat(_session, words);
+  if (IsTownCommand(command)) return Town(game, _session.Assembly(), *info, words);
+  if (command == "cheat") return Cheat(_session, *info, words);
   if (command == "save") {
-    if (!expectArgs(0, 0)) return Error("usage: save");
     Game::Save();
     return Ok();
   }
@@ -443,17 +548,8 @@
     if (quit != nullptr) *quit = true;
     return Ok();
   }
-  if (command == "help") {
-    Json answer = Ok();
-    answer["commands"] = Json::array({
-        "step [N]", "wait SECONDS", "state", "tutorial skip", "mode Battle|PrepareBattle|Town",
-        "replay", "end-battle", "tap NAME", "click X Y",
-        "buy castle|turrets|pub | buy talent NAME | buy hero BLUEPRINT_ID SLOT_ID",
-        "equip SLOT_ID BLUEPRINT_ID|none", "restore BUILDING_ID", "upgrade-building BUILDING_ID",
-        "cheat soft|hard|all|wave N|upgrade (debug builds, or started with --cheats)", "save",
-        "quit", "help"});
-    return answer;
-  }
+  if (command == "help") return Help(_session, words);
+  // Reached only by a row of CommandTable that has no branch above.
   return Error("unknown command: " + command);
 }
 
